The noqa edit tests compare the document that results from an edit with an expected text and stop there. Nothing checks that the server itself reads its own result back as a working noqa comment. If the writing side and the reading side drifted apart, a quick fix could be offered again after it was accepted. Please have the tests take the edited document as new input: the same rule gets no second edit, and hovering over the written code finds that rule. Also cover two findings silenced one after the other on one line.

The table test in question builds a Text from c.text, asks noqa_edit_on_line for an edit, applies it through edited, and compares the outcome with c.expected. The resulting string is then thrown away. The statement-end test does the same with noqa_edit: it compares the document with a literal and checks that the callback was asked. Both show that the edit writes the intended characters, but neither shows that the server understands those characters afterwards.

That matters because a noqa comment passes through more than one function. noqa_edit_on_line writes it, and also has to recognise it, since its contract is to give nothing when the line already silences the code. noqa_entry_at reads it for the hover text. If someone changed the separator or the spacing in the writer and updated the expected strings to match, these comparisons would pass even if the readers no longer accepted the new form. The user would then see a quick fix that is offered again after it has been accepted.

I want one check for this, shared by the tests, so I plan a helper named expect_settled. It builds a fresh Text from the edited document, so that the line table and the token layout are derived again instead of being carried over from the old text. It then asks for the same edit on the same line and expects none, and it looks up the entry at the written code. The entry must hold exactly that one code, and its span must cut out exactly the code's text. The hover lookup adds something the refusal alone cannot show: a line may refuse an edit for other reasons, such as ending inside a string, whereas a found entry proves that the list is readable.

An alternative is to add hand-typed inputs that already contain a noqa comment. Those test the reader against what the test author typed, not against what the writer produced, so the two could still diverge. Calling the helper from the table loop ties the check to the actual output, and any case added later with an expected edit gets it without further work. A case that expects a refusal has no document to read back, so the loop calls the helper only when there is a result. The comparison with c.expected stays in place for both kinds of case.

The statement-end test needs a little more. Its result is a two-line document in which the comment stands on the second line, so the helper is called with line 1. Asking about that line alone does not cover the route the finding takes, because the finding starts at "object" on line 0, which ends inside a string. I therefore also repeat the whole noqa_edit request on the edited document with the agreeing callback, and expect nothing. Because the result is dereferenced there, its comparison becomes an ASSERT_EQ with the same literal.

Two findings on one line are the other case where an edit has to work on the output of an earlier one. I start from "x = 1  # keep this\n" and request TWK001, then TWK004. The first edit should give "x = 1  # noqa: TWK001  # keep this\n", and the second should extend that list to "x = 1  # noqa: TWK001, TWK004  # keep this\n". Both codes are then checked on the final text, so the test also shows that adding the second code leaves the first one readable.

With that final text, the helper finds TWK001 at offset 15 and expects the span from 15 to 21, then finds TWK004 at offset 23 and expects 23 to 29. As the tests stand, a document like this would only be compared as a string. The lookup uses offset_of, which gives the first occurrence, so the code must not appear earlier in the document than in its noqa list. That holds for the texts in the two tests I write out here, and the table's expected texts have to satisfy it too.

I leave the SAFETY edit out of this. Its contract promises a comment line above the statement, but it says nothing about refusing when one is already there, so a second request has no documented answer to pin down. The helper needs no new include, because the file already uses noqa_entry_at, and rule_code_text is declared beside the layout functions in the linter adapter.

@@ -35,6 +35,19 @@
 std::optional<std::string> edited(const Text& text, const std::optional<TextEdit>& edit) {
     if (!edit) return std::nullopt;
     return apply_edit(text.text, *edit);
+}
+
+// Reads an edited document back the way the server would after the user accepts the edit: the line
+// needs no further edit for `code`, and a hover over the written code finds that one rule. The
+// code's text must not occur in the document before its noqa list.
+void expect_settled(const std::string& result, uint32_t line, RuleCode code, std::string_view label) {
+    const Text after{result};
+    EXPECT_EQ(edited(after, noqa_edit_on_line(after.context(), line, code)), std::nullopt) << label;
+    const std::string_view written = rule_code_text(code);
+    const auto entry = noqa_entry_at(after.context(), after.offset_of(written));
+    ASSERT_TRUE(entry.has_value()) << label;
+    EXPECT_EQ(entry->codes, std::vector<RuleCode>{code}) << label;
+    EXPECT_EQ(after.text.substr(entry->span.start, entry->span.end - entry->span.start), written) << label;
 }
 
 // The line counts from zero, and an empty expected value means that no edit may be offered.
@@ -77,7 +90,9 @@
     };
     for (const NoqaCase& c : cases) {
         const Text text{c.text};
-        EXPECT_EQ(edited(text, noqa_edit_on_line(text.context(), c.line, c.code)), c.expected) << c.name;
+        const auto result = edited(text, noqa_edit_on_line(text.context(), c.line, c.code));
+        EXPECT_EQ(result, c.expected) << c.name;
+        if (result) expect_settled(*result, c.line, c.code, c.name);
     }
 }
 
@@ -87,9 +102,14 @@
     bool asked = false;
     // Assigns and returns in one go, so the callback both records that it was asked and agrees.
     auto yes = [&](const TextEdit&) { return asked = true; };
-    EXPECT_EQ(edited(text, noqa_edit(text.context(), start, RuleCode::TWK001, yes)),
-              "def f(x: object = \"\"\"a\nb\"\"\"): ...  # noqa: TWK001\n");
+    const auto result = edited(text, noqa_edit(text.context(), start, RuleCode::TWK001, yes));
     EXPECT_TRUE(asked);
+    ASSERT_EQ(result, "def f(x: object = \"\"\"a\nb\"\"\"): ...  # noqa: TWK001\n");
+    // The comment stands on the second line, while the finding still starts on the first.
+    expect_settled(*result, 1, RuleCode::TWK001, "statement end");
+    const Text after{*result};
+    EXPECT_EQ(edited(after, noqa_edit(after.context(), after.offset_of("object"), RuleCode::TWK001, yes)),
+              std::nullopt);
     // The same request with a callback that declines must give no edit at all.
     EXPECT_EQ(noqa_edit(text.context(), start, RuleCode::TWK001, [](const TextEdit&) { return false; }), std::nullopt);
 
@@ -100,6 +120,21 @@
     asked = false;
     EXPECT_TRUE(noqa_edit(simple.context(), simple.offset_of("object"), RuleCode::TWK001, yes).has_value());
     EXPECT_FALSE(asked);
+}
+
+// Each edit works on the text that the one before it left, as when the user accepts the quick
+// fixes for two findings in turn.
+TEST(NoqaEdit, SilencesTwoFindingsOnOneLineInTurn) {
+    const RuleCode codes[] = {RuleCode::TWK001, RuleCode::TWK004};
+    std::string source = "x = 1  # keep this\n";
+    for (const RuleCode code : codes) {
+        const Text text{source};
+        const auto result = edited(text, noqa_edit_on_line(text.context(), 0, code));
+        ASSERT_TRUE(result.has_value()) << rule_code_text(code);
+        source = *result;
+    }
+    EXPECT_EQ(source, "x = 1  # noqa: TWK001, TWK004  # keep this\n");
+    for (const RuleCode code : codes) expect_settled(source, 0, code, rule_code_text(code));
 }
 
 // The first match of `at` supplies the offset handed to the edit function.
